The late-music tests say little about volume. The recording device in the tests logs a volume request without its value, so a test cannot tell the right volume from a wrong one. Please log the value as a percentage, the way play requests already do. Then cover what a player is asked to do while its music is still missing: a changed volume, a volume on a stopped or paused player, a restart after a stop, two players on one clip, and a switch to the other late clip. Mistakes here would make music start at the wrong loudness, or start unasked.

The recording device writes each request into the said log, and the tests compare that log with expected strings. A play request is logged with voice, clip path, loop or once, and the volume as a whole percentage. A volume request is logged as the word volume and the voice number, and its float parameter is not even named. So the log shows that somebody set a volume, but not which one.

That matters because LateMusicAudioDevice promises to keep a volume that is set while a clip's file is still missing. Its Wish structure holds a clip, a loop flag and a volume for each voice. A player could be faded or muted while the page is still fetching its music, and the music should then start at the level that was set last.

Take one concrete request, SetVolume(0, 0.25f) reaching the recording device. Today the log gains "volume 0", and SetVolume(0, 1.0f) gives exactly the same entry. With the value recorded, the first gives "volume 0 25" and the second gives "volume 0 100", so a test can tell them apart.

The percentage calculation already exists inside Play, as a cast of volume * 100 to int. I could repeat it in SetVolume, but then two places would have to agree on truncation. I prefer a small function, Percent, above the class, used by both. The comment about 0.7f moves there with it, since it describes the conversion and not the play request. The text of play entries stays the same: 0.7f still gives 70 and 1.0f still gives 100.

Changing the text of the volume entry affects any expectation that spells out the bare form. The log is private to these tests, so no production code depends on it. I still have to check that no existing case compares against "volume 0" alone. If one did, it would only need the number appended.

The first case to pin is the direct path, once the music has loaded. At the end of the test where Menu arrives, Play at 1.0f already has to reach the device at once as "play 0 Sound/Menu loop 100". I follow it with SetVolume(voice, 0.5f) and expect "volume 0 50" as the newest entry. That shows both that the request is passed on and that its value survives.

The second case is the volume kept during the wait. A voice plays Menu at 1.0f, then gets 0.75f and then 0.25f, all before the file exists. When the file arrives, the poll should produce a load and then "play 0 Sound/Menu loop 25". A device that remembered only the volume given to Play would produce 100, and one that kept the first change would produce 75. Using two changes therefore separates the likely mistakes.

I have to be careful about what happens before the file comes. The late device may or may not also forward SetVolume to the inner device while it waits, and its interface does not settle that. The tests should not pin it, because either behaviour is harmless. So I compare only what a single Poll asks for, and ignore everything logged earlier.

That comparison needs the same three steps each time: clear said, call Poll, look at said. A fixture helper, AskedByPoll, does this and returns a copy of the log. It keeps the new cases short and makes it hard to forget the clear, which would let earlier stop entries leak into an exact comparison. Returning a copy also means that a later call cannot change a result a test already holds.

The opposite risk is a volume request that brings a silenced player back. Wish has no flag for paused or stopped, so a voice that should stay quiet probably just has no entry in the wishes map. A careless SetVolume using the map's indexing operator would create one, and IsPlaying might then answer true. I stop one voice and pause another, both on Menu, set a volume on each, and expect neither to count as playing. The arrival should then ask for "load Sound/Menu" and nothing else.

A stop must not be final either. If a voice plays Menu at 0.5f, is stopped, and is then asked to play it again at 0.75f, the later request should win. The expected result is one play entry ending in 75. An entry ending in 50 would mean the old request survived, and a missing entry would mean the stop outlived the new request.

Two voices may also wait for the same clip. The clip should be loaded once, and each voice should start with its own settings, here 1.0f for voice 0 and 0.5f for voice 1. The wishes are held in a std::map keyed by voice, so the starts most likely come in voice order, and I expect the entry for voice 0 before the one for voice 1. A further poll should then ask for nothing, because Poll is meant to load only what has come since the previous call.

The last case is one voice that moves from Menu to Game while both files are missing. I let the files arrive one at a time instead of together. With both present, the order of loads and plays inside one Poll would depend on details I do not want to fix in this test. When Menu arrives alone, it should be loaded but not played, the device should still be waiting, and the voice should still count as playing. When Game arrives, it should be loaded and started on voice 0, and the waiting should end.

For volumes I use 0.25f, 0.5f, 0.75f and 1.0f, because each is exactly representable and becomes a whole percentage without depending on rounding. Nothing in the late device needs to change for any of this, as the cases describe behaviour its interface already states or implies. Its implementation of SetVolume and Poll should still be read against them, since the ordering and the handling of stopped voices are inferred from how the wishes are stored.

@@ -11,6 +11,10 @@
 
 namespace ovl {
 namespace {
+
+// A volume as the log shows it: a whole percentage, cut off rather than rounded. 0.7f * 100 comes
+// to 70 in float arithmetic and is logged as 70.
+std::string Percent(float volume) { return std::to_string(static_cast<int>(volume * 100)); }
 
 // Records what it is asked; a clip loads when its file is there and is not "broken".
 class RecordingDevice : public AudioDevice {
@@ -36,17 +40,17 @@
   }
   int CreateVoice() override { return voices++; }
   void Play(int voice, const AudioClip& clip, bool loop, float volume) override {
-    // The volume is logged as a whole percentage, cut off rather than rounded: 0.7f * 100 comes to
-    // 70 in float arithmetic and is logged as 70.
     said->push_back("play " + std::to_string(voice) + " " + clip.resourcePath + (loop ? " loop " : " once ") +
-                    std::to_string(static_cast<int>(volume * 100)));
+                    Percent(volume));
   }
   void Pause(int voice) override { said->push_back("pause " + std::to_string(voice)); }
   void Stop(int voice) override { said->push_back("stop " + std::to_string(voice)); }
   // Always false, so when a test sees a voice playing, the answer came from the
   // LateMusicAudioDevice wrapped around this one.
   bool IsPlaying(int) const override { return false; }
-  void SetVolume(int voice, float) override { said->push_back("volume " + std::to_string(voice)); }
+  void SetVolume(int voice, float volume) override {
+    said->push_back("volume " + std::to_string(voice) + " " + Percent(volume));
+  }
   bool Silent() const override { return false; }
 
  private:
@@ -77,6 +81,12 @@
   void Arrive(const std::string& name, const char* text = "music") {
     std::ofstream(root / "Sound" / (name + ".ogg")) << text;
   }
+  // What a single Poll asks of the recording device; whatever was logged before it is dropped.
+  std::vector<std::string> AskedByPoll() {
+    said.clear();
+    device->Poll();
+    return said;
+  }
 
   std::filesystem::path root;
   // Declared before the device, and so destroyed after it, since the recording device keeps a
@@ -108,6 +118,9 @@
   // the new volume.
   device->Play(voice, *menu, true, 1.0f);
   EXPECT_EQ(said.back(), "play 0 Sound/Menu loop 100");
+  // So does a volume, with its value.
+  device->SetVolume(voice, 0.5f);
+  EXPECT_EQ(said.back(), "volume 0 50");
 }
 
 TEST_F(LateMusicTest, WhatWasStoppedOrPausedMeanwhileStaysSilent) {
@@ -131,6 +144,80 @@
   EXPECT_EQ(said, (std::vector<std::string>{"load Sound/Game", "load Sound/Menu"}));
 }
 
+TEST_F(LateMusicTest, AVolumeSetWhileWaitingIsTheOneTheMusicStartsAt) {
+  auto menu = device->LoadClip("Sound/Menu");
+  ASSERT_NE(menu, nullptr);
+  const int voice = device->CreateVoice();
+  device->Play(voice, *menu, true, 1.0f);
+  // Two changes, so that keeping only the first one shows as well.
+  device->SetVolume(voice, 0.75f);
+  device->SetVolume(voice, 0.25f);
+  EXPECT_TRUE(device->IsPlaying(voice)) << "a volume does not end the wait";
+  Arrive("Menu");
+  EXPECT_EQ(AskedByPoll(), (std::vector<std::string>{"load Sound/Menu", "play 0 Sound/Menu loop 25"}));
+}
+
+TEST_F(LateMusicTest, AVolumeDoesNotBringBackAStoppedOrPausedPlayer) {
+  auto menu = device->LoadClip("Sound/Menu");
+  ASSERT_NE(menu, nullptr);
+  const int stopped = device->CreateVoice();
+  const int paused = device->CreateVoice();
+  device->Play(stopped, *menu, true, 1.0f);
+  device->Stop(stopped);
+  device->SetVolume(stopped, 0.5f);
+  device->Play(paused, *menu, true, 1.0f);
+  device->Pause(paused);
+  device->SetVolume(paused, 0.5f);
+  EXPECT_FALSE(device->IsPlaying(stopped));
+  EXPECT_FALSE(device->IsPlaying(paused));
+  Arrive("Menu");
+  EXPECT_EQ(AskedByPoll(), (std::vector<std::string>{"load Sound/Menu"}));
+}
+
+TEST_F(LateMusicTest, APlayerStoppedAndAskedAgainStartsAsLastAsked) {
+  auto menu = device->LoadClip("Sound/Menu");
+  ASSERT_NE(menu, nullptr);
+  const int voice = device->CreateVoice();
+  device->Play(voice, *menu, true, 0.5f);
+  device->Stop(voice);
+  device->Play(voice, *menu, true, 0.75f);
+  EXPECT_TRUE(device->IsPlaying(voice));
+  Arrive("Menu");
+  EXPECT_EQ(AskedByPoll(), (std::vector<std::string>{"load Sound/Menu", "play 0 Sound/Menu loop 75"}));
+}
+
+TEST_F(LateMusicTest, PlayersWaitingForTheSameClipEachStartAtTheirOwnVolume) {
+  auto menu = device->LoadClip("Sound/Menu");
+  ASSERT_NE(menu, nullptr);
+  const int a = device->CreateVoice();
+  const int b = device->CreateVoice();
+  device->Play(a, *menu, true, 1.0f);
+  device->Play(b, *menu, true, 0.5f);
+  Arrive("Menu");
+  // One load serves both players, and they start in the order of their voices.
+  EXPECT_EQ(AskedByPoll(),
+            (std::vector<std::string>{"load Sound/Menu", "play 0 Sound/Menu loop 100", "play 1 Sound/Menu loop 50"}));
+  EXPECT_EQ(AskedByPoll(), std::vector<std::string>{}) << "what has started is not started again";
+}
+
+TEST_F(LateMusicTest, APlayerMovedToTheOtherLateClipStartsOnlyThatOne) {
+  auto menu = device->LoadClip("Sound/Menu");
+  auto game = device->LoadClip("Sound/Game");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(game, nullptr);
+  const int voice = device->CreateVoice();
+  device->Play(voice, *menu, true, 1.0f);
+  device->Play(voice, *game, true, 0.5f);
+  // The files come one at a time, so each Poll has a single clip to deal with.
+  Arrive("Menu");
+  EXPECT_EQ(AskedByPoll(), (std::vector<std::string>{"load Sound/Menu"})) << "nobody wants the first clip any more";
+  EXPECT_TRUE(device->Waiting());
+  EXPECT_TRUE(device->IsPlaying(voice)) << "the player still waits for the second clip";
+  Arrive("Game");
+  EXPECT_EQ(AskedByPoll(), (std::vector<std::string>{"load Sound/Game", "play 0 Sound/Game loop 50"}));
+  EXPECT_FALSE(device->Waiting());
+}
+
 TEST_F(LateMusicTest, OrdinaryClipsAndMusicAlreadyThereGoStraightThrough) {
   Arrive("Game");
   auto tap = device->LoadClip("Sound/Tap");
